When an https request tunnels through a proxy and its reused connection closes before any answer, the copy libcurl sends again is not recognised as a repeat: a `sendOnce` request goes out twice, and `sends` stays at 1. Such copies must be held back or counted as they are without a proxy, because the server may act on both.

`onRequestGoesOut` treats a sending as a repeat when `sends` is above 0 and `answered` is false. `onHeader` sets `answered` on any line that starts with `HTTP/`. For an https address behind an HTTP proxy, libcurl also passes the proxy's reply to CONNECT to the header callback. When a reused tunnel closes unanswered, libcurl opens a new connection, and the proxy's status line arrives before the copy goes out. That line sets `answered`, although the server has not answered anything.

Take a `sendOnce` POST whose first copy is out on a reused tunnel, so `sends` is 1 and `answered` is false. The tunnel closes, and the proxy replies `HTTP/1.1 200 Connection established` on the new one. Under the present lines `answered` becomes true, so `again` is false and the copy goes out as if it followed a redirect. Under the new lines `connecting` is true when that reply arrives, `answered` stays false and `again` is true, so the copy takes the path meant for repeats. Without `sendOnce`, the same sequence should then give a `sends` of 2 instead of 1.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, but it would also hide a proxy's refusal, such as a 407, from `onHeader`, and the reason phrase in the `Response` would be lost. I prefer to keep handling those headers and only stop them counting as an answer. Matching the phrase "Connection established" is no option, since proxies may word it freely. libcurl calls the socket option callback for every new socket before it connects, so that callback can set `connecting`, and `onRequestGoesOut` clears it once the tunnel is ready.

A redirect to another host still works: the server's reply sets `answered` before the new socket opens, and the callback leaves that flag alone. A call that reuses a connection opens no socket, so `connecting` keeps its initial false and the server's status line counts as before. A test should use a loopback proxy that accepts CONNECT and drops the second request on the kept tunnel. It should check that a `sendOnce` request reaches the server once and sets `notSentAgain`, and that an ordinary request reports two sends.

@@ -84,11 +84,19 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     bool sendOnce = false;
-    bool answered = false;  // a status line came since the request last went out
+    bool answered = false;  // a status line (not a proxy's to CONNECT) came since the last sending
     bool refused = false;   // the server refused the last copy's stream unprocessed
     bool retried = false;   // libcurl went to send the request again, whether or not it went out
     size_t received = 0;    // the body's bytes taken, over every response of the call
+    bool connecting = false;  // a new connection was begun, the request is not out on it yet
 };
+
+// Called for each new socket, before it connects. Until the request goes out on it, a status
+// line can only be a proxy's answer to CONNECT.
+int onNewSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<CallState*>(user)->connecting = true;
+    return CURL_SOCKOPT_OK;
+}
 
 // Called each time the request is about to go out on a connection: its first sending, every
 // re-sending libcurl makes by itself, and the request to a redirect's address (after an answer).
@@ -96,6 +104,7 @@
     auto* st = static_cast<CallState*>(user);
     const bool again = st->response->sends > 0 && !st->answered;
     const bool refused = st->refused;
+    st->connecting = false;
     st->answered = false;
     st->refused = false;
     st->retried = st->retried || again;
@@ -135,7 +144,8 @@
     auto* st = static_cast<CallState*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        st->answered = true;
+        // A proxy's answer to CONNECT says nothing about the copy that went out before.
+        if (!st->connecting) st->answered = true;
         // A new response (after a 100 Continue or a redirect): start over.
         st->response->contentEncoding.clear();
         st->response->contentType.clear();
@@ -477,6 +487,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &st);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &onRequestGoesOut);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &st);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &onNewSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &st);
     if (req.sendOnce) {
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &onDebug);
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &st);
